Raising a whole number to a whole power goes through floating point today, even when the exact answer fits a 64-bit integer. Large results such as 3 ^ 39 therefore lose their last digits, while +, -, * and exact division on whole numbers keep theirs. The ^ operator should give the exact integer when both operands are whole and the result is whole and fits 64 bits, including 1 and -1 raised to negative powers. Results that are fractional or too large should still come out as floating-point numbers, as they do now.

In arithmetic, the integer path is guarded by fitsInteger(a) && fitsInteger(b) && op != u'^', so ^ is the one operator that never reaches it. Every power is computed by std::pow on the AsFloat() values and wrapped by fromDouble. A double has a 53-bit significand, so a whole result above 2^53 is generally rounded, although a 64-bit integer could hold it exactly. The same function already goes to some trouble to keep the other operators exact, which makes ^ the odd one out.

Take 3 ^ 39, whose exact value is 4052555153018976267. That value lies between 2^61 and 2^62, where neighbouring doubles are 512 apart, so the best std::pow can return is 4052555153018976256, which is 11 too small. An equality test against the exact product, or a later subtraction, inherits that error. With an integer computation, out holds 4052555153018976267 through fromInteger, and further whole-number arithmetic on it can stay exact as well.

I want ^ to use the existing structure: compute into r, report failure through overflow, and let the double code below handle whatever the integers cannot. Rounding the result of std::pow to the nearest integer is not an alternative, because the low digits are already gone by then. Multiplying in a loop that runs once per unit of the exponent would be exact, but with a base of 0 it would never overflow, so an enormous exponent would keep it running almost indefinitely. Repeated squaring needs at most 63 rounds for any non-negative 64-bit exponent, so I put it in a small helper, integerPower, next to arithmetic.

The subtle point in repeated squaring is when to square. If the base is squared once more after the last exponent bit has been used, that unused square can overflow and reject a result that fits. I therefore halve the exponent first and square only if it is still positive. In that case the square is certain to be a factor of the result, so its overflow means that the result does not fit either. The lower end of the range works too: -2 ^ 63 with the base -2 gives exactly INT64_MIN, whereas 2 ^ 63 overflows in the last multiplication and falls through to std::pow, giving about 9.22e18 as it does now.

Negative exponents need their own rule. For a base of 2 or more in magnitude the result is a fraction, and for 0 there is no finite result, so the helper returns false and the double path answers as before: 2 ^ -1 remains 0.5. Only 1 and -1 have whole results there, and for them only the parity of the exponent matters. I handle these two bases first, using exponent % 2, which also avoids negating INT64_MIN. This also fixes the sign of -1 raised to an odd exponent beyond 2^53, which the conversion to double can round to an even one. The case 0 ^ 0 gives 1 on both paths.

In arithmetic itself, the op != u'^' condition goes away and the switch gains a case for ^, which leaves the default branch to division alone. The zero-divisor check above applies only to u'/', so it needs no change. The comments must follow: the one saying that ^ always takes the double path becomes false, and the one about falling through now has to mention results that are not whole.

The evaluator passes binary operators to applyBinary, whose signature is unaffected. Small powers such as 2 ^ 10 now come from AssignInt64 instead of AssignDouble. The value is the same 1024, and it probably looks the same as text, but how FixPt formats the two forms still has to be checked.

A test should pin down 3 ^ 39 compared with the exact integer, the base -2 with exponent 63 giving INT64_MIN, and 2 ^ 63 and 3 ^ 40 staying floating-point. It should also cover 2 ^ -1 giving 0.5, the base -1 with exponents -3 and -2 giving -1 and 1, 0 ^ 0 giving 1, and a fractional operand such as 2 ^ 0.5 still going through std::pow.

@@ -1,10 +1,10 @@
 /*
  * Gives the calculation operators their meaning on fmx::Data values. applyUnary and applyBinary
  * dispatch on the operator text held in parse-tree nodes. Arithmetic goes through arithmetic,
- * which stays in 64-bit integers while results stay whole and in range. Comparisons go through
- * compareValues, and + and - first try calendarArithmetic for dates, times and timestamps. Results
- * are built with textValue, numberValue and booleanValue, and both apply functions return kNoError
- * in every branch.
+ * which stays in 64-bit integers, powers included, while results stay whole and in range.
+ * Comparisons go through compareValues, and + and - first try calendarArithmetic for dates, times
+ * and timestamps. Results are built with textValue, numberValue and booleanValue, and both apply
+ * functions return kNoError in every branch.
  */
 #include "CalcValues.h"
 
@@ -54,12 +54,34 @@
     return n;
 }
 
+// base ^ exponent by repeated squaring, in whole numbers throughout. False, with out left alone, when
+// the result is not whole or does not fit 64 bits.
+bool integerPower(int64_t base, int64_t exponent, int64_t& out) {
+    // 1 and -1 stay whole under negative exponents too; only the parity of the exponent counts.
+    if (base == 1 || base == -1) {
+        out = exponent % 2 == 0 ? 1 : base;
+        return true;
+    }
+    // Any other base gives a fraction here, or, for 0, nothing finite.
+    if (exponent < 0) return false;
+    int64_t result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0 && __builtin_mul_overflow(result, base, &result)) return false;
+        exponent /= 2;
+        // Squared only while the square is still needed, so that an unused one cannot overflow and
+        // reject a result that fits.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base)) return false;
+    }
+    out = result;
+    return true;
+}
+
 // Whole-number arithmetic while it stays whole and in range; doubles otherwise. False: division by 0.
 bool arithmetic(char16_t op, const fmx::FixPt& a, const fmx::FixPt& b, fmx::FixPt& out) {
     // Tested before the integer path, so the modulo below never sees a zero divisor.
     if (op == u'/' && b.AsFloat() == 0) return false;
-    // ^ always takes the double path through std::pow.
-    if (fitsInteger(a) && fitsInteger(b) && op != u'^') {
+    // Every operator, ^ included, tries whole numbers first.
+    if (fitsInteger(a) && fitsInteger(b)) {
         const int64_t x = a.AsLong64(), y = b.AsLong64();
         int64_t r = 0;
         bool overflow = false;
@@ -67,6 +89,7 @@
             case u'+': overflow = __builtin_add_overflow(x, y, &r); break;
             case u'-': overflow = __builtin_sub_overflow(x, y, &r); break;
             case u'*': overflow = __builtin_mul_overflow(x, y, &r); break;
+            case u'^': overflow = !integerPower(x, y, r); break;
             default:
                 // Division stays integral only when exact: 6/3 gives 2, while 7/2 leaves the
                 // integer path and yields 3.5. INT64_MIN / -1 is tested first so that
@@ -75,8 +98,8 @@
                 if (!overflow) r = x / y;
                 break;
         }
-        // An overflowing integer result falls through to doubles, so INT64_MAX + 1 gives about
-        // 9.22e18.
+        // A result that overflows or is not whole falls through to doubles, so INT64_MAX + 1 gives
+        // about 9.22e18 and 2 ^ -1 gives 0.5.
         if (!overflow) {
             out = fromInteger(r);
             return true;
